The tests for dynamic grid entrances check replication only for an open entrance, and they try only one shortened packet. The saved level state is tried at every third length near its end. Neither record is checked apart from an entrance, and no check shows that a restored or joined entrance still obeys a quest. Please cover the closed entrance, the sender without ids and a packet shortened at each word boundary, and check both records on their own. Restored and joined entrances should also be turned by quest command. Existing checks must stay, and the game code must not change.

The replication test builds one entrance, opens it, sends the "End" callback and writes the replication data. It then checks that a second entrance takes over the ids and the open state. That is a single path through code that has to serve any host joining at any moment. A host that joins before a quest has opened the cave receives the closed state, and no check covers what it makes of it. I want that case under the same checks as the open one.

The refusal of short data is thin in the same test. The data is the entity's visibility word followed by ten words, so it is 44 bytes long, and the test shortens it once, to 40 bytes. There both ids and the region index are whole and only the state is missing. A reader that checked only for the last word would pass. A packet that ends after 20 bytes, with the entrance's own id whole and the connected id missing, is never tried.

The level state test has a loop for shortened data, but it moves in steps of three, starting 44 bytes before the end. The data is therefore 44, 41, 38 and so on down to 2 bytes short. One byte short is the most likely off-by-one mistake, and it is never tried. A step of one costs a few dozen more small objects for each state and removes the gap. I keep the start at 44 bytes because the actor's own state comes before the entrance's record, and I do not want to claim anything about cuts that reach into it.

Both tests reach the records only through a whole entrance. Yet `GridEntranceLevelState` and `GridEntranceReplica` are public structs with their own `Write`, `Read` and `operator==`, and `Read` is documented to return false when the level state's bytes run short. Checking them directly tells me whether a failure lies in the record or in the entrance that applies it. It also lets me shorten the level record at every length from zero, because nothing else precedes it.

For the level record I write both values of `closed` and start the receiving struct from the opposite value. Without that, a `Read` that skipped the flag would still compare equal whenever the default happened to match. After a full read the structs must be equal and nothing may be left in the reader. After that, each shorter length must return false.

For the replicated record I combine a region index of -1 and the cave's real index with the closed, opening and open states. The -1 matters because it is the documented value for a sender with no connected region, and it has to survive the packet as a signed number. I also pin the length at 40 bytes, which is ten words of four bytes, since the two ends of a connection must agree on it. The present test already expects nothing to remain after those ten words, so the number follows from it.

I shorten the packets by whole words only, from one word up to one less than the full length. The buffer is filled word by word, and the present short case also ends on a word boundary. How `NetPacketInBuffer` treats an empty buffer or a fraction of a word is its own business and probably belongs in its own tests. The byte-wise cuts stay with the level state, where `BinaryReader` is already given such lengths.

The sender without ids deserves a case of its own, because -1 in a hand-made struct does not prove that an entrance ever sends it. An entrance made with null ids should write two null ids, a region index of -1 and its closed state. I check the sender's data and stop there. What the receiver makes of a missing region is only a guess from these lines, so I do not pin it.

The other gap is what happens after the state has been brought back. Today a restored or joined entrance is inspected and then dropped. An entrance that showed the right state but ignored the next quest would pass, although that is the point at which a player would notice. So after the existing checks I send the quest command that asks for the opposite state. A closed entrance must go to `GridEntranceState_Opening` with its portal shut and reach open at "End". An open one must close, shut its portal and give up its light.

In the replication test the sender and the joined entrance stand in the world together and carry the same portal ids. That makes it a good place to check that the quest command acts on the object id it names. When the joined entrance turns, the sender must keep both its state and its portal. A lookup by portal id would be caught here.

I could add a separate test for the closed sender and leave the present one alone, but then the packet handling would be copied a second time, and the struct test would need a third copy. Looping over both states inside one test, as the level state test already does, keeps the checks identical for both. The steps that several cases share move into helper functions: writing a packet and copying its bytes, reading the ten words after the visibility word, and making a joined entrance from a given number of bytes.

Opening up to the end of the animation and discarding a placed entrance also repeat, so they become small fixture functions. Discarding must remove the entity from the world before it is destroyed, and one function keeps that order in one place. The shortened entrances are never placed, so they are still destroyed directly. The helpers that return values use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

As an example, take an open sender and a packet cut to 20 bytes. The present test never builds it. In the new loop `Join` is called with a length of 20 on an entrance made with null ids. The visibility word and the first id fit, `GridEntranceReplica` is incomplete, and both ids must stay null while the state stays `GridEntranceState_Closed`. For a closed sender at the full 44 bytes, the ids must arrive, and after `Place` the portal must exist and be shut.

Two cases I leave alone on purpose. An entrance saved while it is still opening is stored with only a `closed` flag, and which way that flag falls is not settled by any check here. How a joining host shows an opening in progress is equally open. The struct test carries the opening value through the packet, but I assert nothing about an entrance applying it. The existing checks for ids, silence, light and region index all remain, some of them now made for both states.

@@ -5,7 +5,8 @@
  * for an object with its ids, then Place to add it to the world and run its first update; restored
  * or replicated state goes in between Make and Place. Opening with an animation ends only when End
  * sends the callback, so tests choose that moment themselves. Sound plays collect in a static list
- * that is cleared before a fresh count.
+ * that is cleared before a fresh count. The saved and the replicated record are also written and
+ * read on their own, without an entrance around them.
  */
 #include <string>
 #include <vector>
@@ -45,13 +46,27 @@
 const UniqueId kCavePortalId(1, 2, 3, 4);
 const UniqueId kCaveConnectedId(5, 6, 7, 8);
 
-// Gives NetPacketOutBuffer a packet to write into. The test then copies the bytes out and reads
-// them back under a separate header.
+// Gives NetPacketOutBuffer a packet to write into. PacketBytes copies the bytes out, and the tests
+// read them back under a separate header.
 class GridEntranceReplicaPacket : public NetPacket
 {
 public:
     GridEntranceReplicaPacket() : NetPacket(static_cast<PACKET_TYPE>(5)) {}
 };
+
+// The bytes that `write` puts into a packet.
+template <class WriteInto>
+std::vector<uint8_t> PacketBytes(WriteInto write)
+{
+    GridEntranceReplicaPacket packet;
+    NetPacketOutBuffer out(&packet);
+    write(out);
+    // Done finishes the writing and gives the size, so it comes before the bytes are copied out of
+    // the packet.
+    const unsigned size = out.Done();
+    const auto* written = reinterpret_cast<const uint8_t*>(packet.GetOutBuffer());
+    return std::vector<uint8_t>(written, written + size);
+}
 
 // Registered from construction to destruction. The event manager is handed the raw address of this
 // object, so the destructor must unregister it.
@@ -152,6 +167,62 @@
     // Sends the callback that marks the end of the opening animation, so a test can act before or
     // after that point without stepping through the animation.
     static void End(GridEntranceDynamic& entrance) { entrance.AnimationCallback(0, Name::Create("End")); }
+    // Opens a placed entrance whose record has an opening animation, up to that animation's end.
+    static void Open(GridEntranceDynamic& entrance)
+    {
+        entrance.SetOpenClosedState(true);
+        End(entrance);
+    }
+    // Takes a placed entrance out of the world before destroying it.
+    void Discard(GridEntranceDynamic* entrance)
+    {
+        world.RemoveEntity(entrance);
+        ObjectManager::Get()->DestroyObjectEx(entrance, __FILE__, __LINE__);
+    }
+    // Asks by quest for the opposite of `open`, the state that the animated entrance is in now, and
+    // checks that the entrance gets there.
+    void ExpectQuestTurns(GridEntranceDynamic& entrance, bool open)
+    {
+        rules->QuestCommandOpenDynGridEntrance(entrance.GetObjectId(), !open);
+        if (!open) {
+            EXPECT_EQ(entrance.GetState(), GridEntranceState_Opening);
+            EXPECT_FALSE(entrance.GetPortalIsOpen());
+            End(entrance);
+        }
+        EXPECT_EQ(entrance.GetState(), open ? GridEntranceState_Closed : GridEntranceState_Open);
+        EXPECT_EQ(entrance.GetPortalIsOpen(), !open);
+        EXPECT_EQ(entrance.GetLightId() != 0, !open);
+    }
+    // The entrance's own words in the replication data of a whole entrance.
+    static GridEntranceReplica ReplicaIn(const std::vector<uint8_t>& bytes)
+    {
+        NetPacketHeader header;
+        NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(bytes.size()));
+        uint32_t visibility = 0; // the entity's own word comes first
+        // GridEntranceReplica covers only the entrance's own words. If this one were left in, each
+        // field after it would be read one word too early.
+        in.Remove(&visibility);
+        GridEntranceReplica replica;
+        EXPECT_TRUE(replica.Read(in));
+        // The ten words are four for each of the two ids, one for the region index and one for the
+        // state.
+        EXPECT_EQ(in.GetRemaining(), 0u) << "ten words after the base's";
+        return replica;
+    }
+    // A joining host's entrance, made with null ids, that has read and applied the first `length`
+    // bytes of the replication data. It is not placed yet, so its first update will already find
+    // the ids and the state.
+    GridEntranceDynamic* Join(const std::string& path, const std::vector<uint8_t>& bytes, size_t length)
+    {
+        GridEntranceDynamic* joined = Make(path, false);
+        if (joined == nullptr)
+            return nullptr;
+        NetPacketHeader header;
+        NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(length));
+        joined->ReadReplicationData(in);
+        joined->ApplyReplicationData();
+        return joined;
+    }
     static float LightIntensity(const GridEntranceDynamic& entrance)
     {
         const auto* light = ObjectManager::Get()->GetObject<Light>(entrance.GetLightId());
@@ -260,14 +331,40 @@
         // Both conditions are needed. "always visible" has ids but is only Opening, so its portal
         // is shut; "no portal ids" reaches Open but has no portal to open.
         EXPECT_EQ(entrance->GetPortalIsOpen(), c.ids && c.afterAsk == GridEntranceState_Open);
-        world.RemoveEntity(entrance);
-        ObjectManager::Get()->DestroyObjectEx(entrance, __FILE__, __LINE__);
+        Discard(entrance);
+    }
+}
+
+// The entrance's own part of the level state, without the actor's state before it: it reads back
+// equal and to its last byte, and Read refuses every shorter length.
+TEST_F(GridEntranceDynamicTest, TheLevelStateRecordReadsBackWholeOrIsRefused)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "not closed");
+        const GridEntranceLevelState written{closed, kCavePortalId, kCaveConnectedId, cave->GetId()};
+        BinaryWriter writer(64u);
+        written.Write(writer);
+        const std::vector<uint8_t> bytes = writer.GetBytes();
+
+        GridEntranceLevelState read;
+        // Starting from the opposite value shows that the flag really comes from the bytes.
+        read.closed = !closed;
+        BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(read.Read(reader));
+        EXPECT_TRUE(read == written);
+        EXPECT_EQ(reader.GetRemaining(), 0u);
+
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            BinaryReader short_(bytes.data(), static_cast<uint32_t>(cut));
+            EXPECT_FALSE(read.Read(short_)) << cut << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
 // The level state: a saved closed entrance comes back closed with its ids, no light and the
 // portal shut; a saved open one comes back open without a sound, its light (no fade-in time)
-// full after 1 ms. A cut record leaves the entrance as its record made it.
+// full after 1 ms. Either then obeys the next quest command. A cut record leaves the entrance as
+// its record made it.
 TEST_F(GridEntranceDynamicTest, TheLevelStateBringsBackTheStateAndTheIds)
 {
     const std::string path = Write("Saved", "", true, 0.0f);
@@ -276,17 +373,14 @@
         GridEntranceDynamic* source = Make(path);
         ASSERT_NE(source, nullptr);
         Place(*source);
-        if (open) {
-            source->SetOpenClosedState(true);
-            // The record has an opening animation, so without this the state saved would be
-            // Opening and not Open.
-            End(*source);
-        }
+        // The record has an opening animation. Open also sends its end, for otherwise the state
+        // saved would be Opening and not Open.
+        if (open)
+            Open(*source);
         BinaryWriter writer(256u);
         source->SaveState(writer);
         const std::vector<uint8_t> bytes = writer.GetBytes();
-        world.RemoveEntity(source);
-        ObjectManager::Get()->DestroyObjectEx(source, __FILE__, __LINE__);
+        Discard(source);
 
         // Made with null ids, so the ids checked below can only have come from the saved state.
         GridEntranceDynamic* restored = Make(path, false);
@@ -314,89 +408,118 @@
             EXPECT_FLOAT_EQ(LightIntensity(*restored), 1.0f);
         }
 
+        ExpectQuestTurns(*restored, open);
+        Discard(restored);
+
         // Every cut of the record: read to its end or not at all.
-        for (size_t cut = bytes.size() - 44; cut < bytes.size(); cut += 3) {
+        for (size_t cut = bytes.size() - 44; cut < bytes.size(); ++cut) {
             GridEntranceDynamic* partial = Make(path, false);
             ASSERT_NE(partial, nullptr);
-            // The cuts leave the record 44, 41, 38 and so on down to 2 bytes short, so they fall
+            // The cuts leave the record from 44 bytes down to a single byte short, so they fall
             // inside fields as well as between them.
             BinaryReader short_(bytes.data(), static_cast<uint32_t>(cut));
             partial->RestoreState(short_);
             // Holds for the open record too: a state or id that was read before the data ran out
             // must not be applied.
-            EXPECT_EQ(partial->GetState(), GridEntranceState_Closed);
-            EXPECT_TRUE(partial->GetPortalId().IsNull());
+            EXPECT_EQ(partial->GetState(), GridEntranceState_Closed) << cut << " bytes";
+            EXPECT_TRUE(partial->GetPortalId().IsNull()) << cut << " bytes";
+            EXPECT_TRUE(partial->GetConnectedPortalId().IsNull()) << cut << " bytes";
             // The partial entrance was never placed, so it is destroyed without a RemoveEntity
             // first.
             ObjectManager::Get()->DestroyObjectEx(partial, __FILE__, __LINE__);
         }
-        world.RemoveEntity(restored);
-        ObjectManager::Get()->DestroyObjectEx(restored, __FILE__, __LINE__);
-    }
-}
-
-// A joining host receives ten words: both ids, the connected region's index in the world and the
-// state; applied, it finds the region by that index and shows the state at its first update.
-TEST_F(GridEntranceDynamicTest, TheReplicationCarriesTheIdsTheRegionIndexAndTheState)
-{
-    const std::string path = Write("Joined", "", true);
-    GridEntranceDynamic* source = Make(path);
+    }
+}
+
+// The replicated record without an entrance: ten words that read back equal, with a region index
+// of -1 as well as a real one, and that Read refuses when words are missing at the end.
+TEST_F(GridEntranceDynamicTest, TheReplicationRecordReadsBackWholeOrIsRefused)
+{
+    for (const int32_t regionIndex : {-1, world.GetRegionIndex(cave)}) {
+        for (const uint32_t state : {GridEntranceState_Closed, GridEntranceState_Opening, GridEntranceState_Open}) {
+            const GridEntranceReplica written{kCavePortalId, kCaveConnectedId, regionIndex, state};
+            const std::vector<uint8_t> bytes = PacketBytes([&](NetPacketOutBuffer& out) { written.Write(out); });
+            ASSERT_EQ(bytes.size(), 40u);
+
+            NetPacketHeader header;
+            NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(bytes.size()));
+            GridEntranceReplica read;
+            ASSERT_TRUE(read.Read(in));
+            EXPECT_TRUE(read == written) << "region " << regionIndex << ", state " << state;
+            EXPECT_EQ(in.GetRemaining(), 0u);
+
+            for (int size = 4; size < 40; size += 4) {
+                NetPacketHeader cutHeader;
+                NetPacketInBuffer shortIn(&cutHeader, bytes.data(), size);
+                EXPECT_FALSE(read.Read(shortIn)) << size << " bytes";
+            }
+        }
+    }
+}
+
+// An entrance without ids has no connected region, so it sends null ids and the index -1.
+TEST_F(GridEntranceDynamicTest, TheReplicationOfAnEntranceWithoutIdsNamesNoRegion)
+{
+    GridEntranceDynamic* source = Make(Write("Unlinked", "", true), false);
     ASSERT_NE(source, nullptr);
     Place(*source);
-    source->SetOpenClosedState(true);
-    End(*source);
-
-    GridEntranceReplicaPacket packet;
-    NetPacketOutBuffer out(&packet);
-    source->WriteReplicationData(out);
-    // Done finishes the writing and gives the size, so it comes before the bytes are copied out of
-    // the packet.
-    const unsigned size = out.Done();
-    const auto* written = reinterpret_cast<const uint8_t*>(packet.GetOutBuffer());
-    const std::vector<uint8_t> bytes(written, written + size);
-
-    NetPacketHeader header;
-    NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(bytes.size()));
-    uint32_t visibility = 0; // the entity's own word comes first
-    // GridEntranceReplica covers only the entrance's own words. If this one were left in, each
-    // field after it would be read one word too early.
-    in.Remove(&visibility);
-    GridEntranceReplica replica;
-    ASSERT_TRUE(replica.Read(in));
-    // The ten words are four for each of the two ids, one for the region index and one for the
-    // state.
-    EXPECT_EQ(in.GetRemaining(), 0u) << "ten words after the base's";
-    EXPECT_EQ(replica.regionIndex, world.GetRegionIndex(cave));
-    EXPECT_EQ(replica.state, static_cast<uint32_t>(GridEntranceState_Open));
-
-    GridEntranceDynamic* joined = Make(path, false);
-    ASSERT_NE(joined, nullptr);
-    NetPacketHeader againHeader;
-    // The first buffer has been read to its end, so the same bytes are wrapped again for the
-    // joining entrance.
-    NetPacketInBuffer again(&againHeader, bytes.data(), static_cast<int>(bytes.size()));
-    joined->ReadReplicationData(again);
-    // Reading and applying are separate steps, and both come before Place so that the first update
-    // already finds the ids and the state.
-    joined->ApplyReplicationData();
-    EXPECT_EQ(joined->GetPortalId(), kCavePortalId);
-    EXPECT_EQ(joined->GetConnectedPortalId(), kCaveConnectedId);
-    EXPECT_EQ(joined->GetConnectedRegionId(), cave->GetId());
-    Place(*joined);
-    EXPECT_EQ(joined->GetState(), GridEntranceState_Open);
-    EXPECT_TRUE(joined->GetPortalIsOpen());
-
-    // Cut short, nothing is taken.
-    GridEntranceDynamic* cut = Make(path, false);
-    ASSERT_NE(cut, nullptr);
-    NetPacketHeader cutHeader;
-    // Four bytes fewer cut off the last word while both ids are still whole. They must be refused
-    // all the same, so the entrance keeps its null id.
-    NetPacketInBuffer shortIn(&cutHeader, bytes.data(), static_cast<int>(bytes.size()) - 4);
-    cut->ReadReplicationData(shortIn);
-    cut->ApplyReplicationData();
-    EXPECT_TRUE(cut->GetPortalId().IsNull());
-    ObjectManager::Get()->DestroyObjectEx(cut, __FILE__, __LINE__);
+    const GridEntranceReplica replica =
+        ReplicaIn(PacketBytes([&](NetPacketOutBuffer& out) { source->WriteReplicationData(out); }));
+    EXPECT_TRUE(replica.own.IsNull());
+    EXPECT_TRUE(replica.connected.IsNull());
+    EXPECT_EQ(replica.regionIndex, -1);
+    EXPECT_EQ(replica.state, static_cast<uint32_t>(GridEntranceState_Closed));
+}
+
+// A joining host receives ten words: both ids, the connected region's index in the world and the
+// state; applied, it finds the region by that index and shows the state at its first update. A
+// quest can then turn the joined entrance without touching the sender's.
+TEST_F(GridEntranceDynamicTest, TheReplicationCarriesTheIdsTheRegionIndexAndTheState)
+{
+    const std::string path = Write("Joined", "", true);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        const GridEntranceDynamicState state = open ? GridEntranceState_Open : GridEntranceState_Closed;
+        GridEntranceDynamic* source = Make(path);
+        ASSERT_NE(source, nullptr);
+        Place(*source);
+        if (open)
+            Open(*source);
+        const std::vector<uint8_t> bytes =
+            PacketBytes([&](NetPacketOutBuffer& out) { source->WriteReplicationData(out); });
+        const GridEntranceReplica replica = ReplicaIn(bytes);
+        EXPECT_EQ(replica.regionIndex, world.GetRegionIndex(cave));
+        EXPECT_EQ(replica.state, static_cast<uint32_t>(state));
+
+        GridEntranceDynamic* joined = Join(path, bytes, bytes.size());
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->GetPortalId(), kCavePortalId);
+        EXPECT_EQ(joined->GetConnectedPortalId(), kCaveConnectedId);
+        EXPECT_EQ(joined->GetConnectedRegionId(), cave->GetId());
+        Place(*joined);
+        ASSERT_TRUE(joined->DoesPortalExist());
+        EXPECT_EQ(joined->GetState(), state);
+        EXPECT_EQ(joined->GetPortalIsOpen(), open);
+
+        // Both entrances carry the same portal ids, so only the object id tells the quest command
+        // which of them is meant.
+        ExpectQuestTurns(*joined, open);
+        EXPECT_EQ(source->GetState(), state);
+        EXPECT_EQ(source->GetPortalIsOpen(), open);
+
+        // Cut short after any word, nothing is taken. The longest cut lacks only the state while
+        // both ids are still whole, and they must be refused all the same.
+        for (size_t length = 4; length < bytes.size(); length += 4) {
+            GridEntranceDynamic* cut = Join(path, bytes, length);
+            ASSERT_NE(cut, nullptr);
+            EXPECT_EQ(cut->GetState(), GridEntranceState_Closed) << length << " bytes";
+            EXPECT_TRUE(cut->GetPortalId().IsNull()) << length << " bytes";
+            EXPECT_TRUE(cut->GetConnectedPortalId().IsNull()) << length << " bytes";
+            ObjectManager::Get()->DestroyObjectEx(cut, __FILE__, __LINE__);
+        }
+        Discard(joined);
+        Discard(source);
+    }
 }
 
 // A one-way exit's portal is tied to nothing on the other side, and "invisibleInWorld" hides it.
